The screen preview tests build and write the same sample handbook again for each test, in a fresh temporary directory that is removed again afterwards. Even the test for a missing handbook pays for this, although it never opens that file. This cost grows with every case we add. The suite should prepare its handbook once per run and reuse it. The tests must still be protected from one another: after every test, not just one, it should be checked that the handbook was not written to and that nothing else was left beside it. All present checks must remain in force.

The fixture prepares everything in `SetUp`, and `dir_` is an ordinary member. GoogleTest constructs a new `ScreensPreview` for each test, so each test calls `mkdtemp` through `TempDir`, fills a string of 130 * 70 = 9100 bytes, writes it to `hb.rnd`, and finally removes the whole directory. The contents are identical every time, because nothing in the preparation depends on the test. This is the repeated path in the file that I can make cheaper without running fewer previews.

The amounts are small, and I do not want to overstate them. Two tests run in one process cost two directories, two writes of 9100 bytes and two recursive removals today. With shared preparation they cost one of each, and a further test adds none. `AMissingHandbookIsRefusedAndNotCreated` shows the waste best: it asks for `HBFILE.RND`, yet a complete `hb.rnd` is written for it first. If the test runner starts a separate process for each test, the preparation still happens once per process, so that setup gains nothing from the sharing.

Sharing is sound because a preview only reads the handbook. The header of `previewScreens` says that the browser never writes a file and that a missing handbook is refused, not created. I therefore move the preparation to `SetUpTestSuite` and the removal to `TearDownTestSuite`. `dir_` becomes a static `std::unique_ptr`, since `TempDir` cannot be copied and should exist only between those two calls. Resetting it removes the directory at the end of the suite, and a repeated run in the same process starts with a new one.

A smaller alternative is to keep the bytes in a static string and write them for each test. That saves only the cheapest part, filling a string, and leaves the directory and file operations where they are. Sharing the rendered output between tests would save more, but the tests use different keys and formats, so there is little to share, and it would tie unrelated cases together. Sharing the file is the better balance.

What the present fixture gives for free is isolation, and I do not want to lose it silently. Today only `ShowsEveryWaitAndStopsWhenTheKeysRunOut` counts the directory entries and expects exactly 1. I move that check into `TearDown`, where it still runs after that test and now also runs after the others, including the HTML preview and the missing handbook. So the check is not dropped; it covers more.

The entry count alone would miss a preview that changes `hb.rnd` in place, which matters more once later tests read the same file. Comparing the contents after each test would mean reading the whole file again, so I compare the modification time instead. That has a trap: on a file system with a coarse clock, a write shortly after the preparation could get the same time. I therefore date the handbook one hour back and remember the time that the file system reports. If the file is written at 12:00, it is dated 11:00, and a stray write at 12:00 gives a time that differs from `written_`. Reading the time back, rather than keeping the computed value, avoids a false mismatch when the file system rounds it.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a `file_time_type` has no useful printed form in every language version. The time is set only after the temporary stream has closed, so flushing the bytes cannot overwrite it. The existing comment about that statement remains true.

The missing-handbook test needs some care as well. If `previewScreens` ever created `HBFILE.RND`, the file would now survive into later tests and make their entry counts fail too. The test therefore removes that path after its own checks. When the program behaves, `std::filesystem::remove` finds nothing and simply returns false. When it does not, `EXPECT_FALSE` has already recorded the failure, and only the responsible test fails. I keep the shared directory here instead of an empty one, so the test still covers a missing file with a valid handbook beside it, as it does now.

The previews receive the same path and the same bytes as before, so the expectations on the output need no change. The comment above the fixture does, because it currently says that no test sees another's files, which stops being true. It should say that the handbook is shared, why this is safe, and that `TearDown` checks it. The only new headers are `<chrono>` for the hour and `<memory>` for the pointer.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "console/key_names.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Runs previews on a small handbook in a temporary directory. GoogleTest makes a new fixture
-// object for each test, so no test sees another's files.
+// Runs previews on a small handbook in a temporary directory. The handbook is written once and
+// shared by the tests of the suite, which is safe because a preview only reads it. TearDown
+// checks after each test that this still holds.
 class ScreensPreview : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test_support::TempDir>("screens-test");
     // Record n starts at (n - 1) * 70, so the cover text lands in record 8, topic 1 in 119 and its
     // end marker in 120. The replaced lengths match the texts, which keeps later records in place.
     std::string bytes(130 * 70, ' ');
@@ -25,17 +29,34 @@
     bytes.replace(119 * 70, 3, "SSS");
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before a preview opens the file.
-    std::ofstream(dir_ / "hb.rnd", std::ios::binary) << bytes;
+    std::ofstream(handbookPath(), std::ios::binary) << bytes;
+    // Dated an hour back, so that a write during a test shows even where the clock is coarse.
+    // The time is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        handbookPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(handbookPath());
   }
+
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  void TearDown() override {
+    // The preview leaves nothing beside the handbook, and the handbook as it was.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_->path()), {}), 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(handbookPath()) == written_);
+  }
+
+  static std::filesystem::path handbookPath() { return *dir_ / "hb.rnd"; }
 
   std::string preview(std::string_view keys, hbfile::PreviewFormat format) {
     hbfile::PreviewResult result =
-        hbfile::previewScreens((dir_ / "hb.rnd").string(), console::parseKeys(keys).keys, format);
+        hbfile::previewScreens(handbookPath().string(), console::parseKeys(keys).keys, format);
     EXPECT_FALSE(result.error);
     return result.output;
   }
 
-  test_support::TempDir dir_{"screens-test"};
+  // Both are set for the whole suite: the directory, and the time the handbook is dated.
+  static inline std::unique_ptr<test_support::TempDir> dir_;
+  static inline std::filesystem::file_time_type written_;
 };
 
 TEST_F(ScreensPreview, ShowsEveryWaitAndStopsWhenTheKeysRunOut) {
@@ -48,8 +69,6 @@
   EXPECT_NE(out.find("   TOPIC ONE"), std::string::npos);
   EXPECT_NE(out.find("screen 4: waiting for a key (no keys left)"), std::string::npos);
   EXPECT_NE(out.find("the keys ran out"), std::string::npos);
-  // The preview leaves nothing beside the handbook.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST_F(ScreensPreview, ShowsTheEndOfTheProgram) {
@@ -73,10 +92,13 @@
 }
 
 TEST_F(ScreensPreview, AMissingHandbookIsRefusedAndNotCreated) {
+  const std::filesystem::path missing = *dir_ / "HBFILE.RND";
   hbfile::PreviewResult result =
-      hbfile::previewScreens((dir_ / "HBFILE.RND").string(), {}, hbfile::PreviewFormat::text);
+      hbfile::previewScreens(missing.string(), {}, hbfile::PreviewFormat::text);
   EXPECT_TRUE(result.error);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "HBFILE.RND"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The directory is shared, so a file created by mistake must not fail the later tests too.
+  std::filesystem::remove(missing);
 }
 
 }  // namespace
